When the call scheduler's pass runs into trouble around a call, it often says nothing. If the neighbour never sends "[LOGIN]" after our send half, if the receive phase is dropped, or if the neighbour's record cannot be saved after the send half, the pass goes on silently. If this host's own host-list record cannot be read, that is silent too, and a failed rebuild still leaves a log line announcing the update. Please have the pass report these cases, naming the neighbour where there is one. Which hosts are called, and the existing message texts, must stay as they are.

Several steps of the pass return a result that the present lines discard. In after_call, a nonzero result from wait_string skips velk_session, and a SessionDrop other than DROP_SHUTDOWN is caught and swallowed. In call_one, both calls of host_save_session ignore the return value. In refresh_own_vlink, a failed vlink_read returns without a word, and velk_write_own is called without looking at its result. Going on to the next neighbour is right in these cases, but a sysop who wonders why no mail arrives has little to go on.

The own-record case is the most misleading one. The line " vlink update(myself)" is logged before velk_write_own runs, so a write that fails leaves a network log that reads like a success. I keep that line where it is, because its text and position may be relied on, and I add a second line, " vlink update(myself) failed", when the result is nonzero. A failed read gets a line of its own that says the record was not updated.

I use two destinations on purpose. A missing "[LOGIN]" or a dropped receive phase is an outcome of a call, and lines can fail in ordinary ways, so these cases go to the network log through velk_log. A record that cannot be saved is a fault of this host, so it goes to error_notice with ERR_VELK, as the busy notice already does. I choose error_notice over error_report because error_report closes the session's files, and the pass is still in the middle of its work. The lower layers probably report a failed file operation with its path, but a path does not tell which neighbour is affected.

The save matters beyond the log. When host_save_session fails, the record on disk keeps its old times, so the next pass may find the same neighbour due again and call it again. Both branches of call_one need the same check, so one small helper does the save and the report. The notice speaks of the send half only: after a successful velk_call the receive phase still follows, and it may store the record later.

Take a neighbour with serial 3 and the name "alpha" whose velk_call returns 0, but which then stays quiet. Under the present lines wait_string returns 1, after_call returns, and nothing is written. Under the new lines the network log gets " host 3 (alpha): no [LOGIN] before time-out or break, nothing received". The wording names both causes because wait_string returns 1 for a time-out as well as for a break. If the carrier is lost during the wait instead, the drop has reason 1, and the log gets " host 3 (alpha): receive phase dropped, reason 1".

A shutdown has to keep its present behaviour. The test for DROP_SHUTDOWN stays first in the handler and rethrows at once, so the new log line is reached for other reasons only and cannot delay the end of the pass. After it is written, the handler finishes normally, just as it does now, and the pass goes on to the next neighbour.

The busy notice already builds "host %d (%s)" from the serial and the result of neighbour_ident. I move that into one helper and let the busy notice use it, so that every report names a neighbour in the same form. Its text does not change: for serial 3 it is still "host 3 (alpha) is busy: not called". The helper takes the serial from the record instead of the loop variable, and host_read sets that field from the position, so both are the same number. I convert it to int first, because HOST is packed and the formatter takes its arguments by reference.

A test should pin down the network log after a call whose wait for "[LOGIN]" fails, and after a drop with reason 1 in the receive phase. It should also check that DROP_SHUTDOWN still leaves the pass without the new line. For a failed save, it should expect one notice with the serial and name for that save. The busy text deserves an exact comparison, since it is now put together differently.

@@ -43,6 +43,22 @@
     return std::memchr(h.command, '.', strnlen(h.command, sizeof h.command)) != nullptr;
 }
 
+// How the network log and the error reports name a neighbour: its serial and host name.
+std::string host_label(const HOST& h)
+{
+    std::string name;
+    neighbour_ident(h, name);
+    return str_format("host %d (%s)", int{h.serial}, name);
+}
+
+// Saves what the send half changed. A failure is reported with the neighbour's name, because the
+// record on disk then keeps its old times and the next pass may call the same neighbour again.
+void save_after_send(const HOST& h, HOST& base)
+{
+    if (host_save_session(h, base) != 0)
+        error_notice(ERR_VELK, host_label(h) + ": record not saved after the send half");
+}
+
 bool spool_waits(const HOST& h)
 {
     return path_exists(std::string(velk_spool_path(h))) || path_exists(handed_spool_path(h));
@@ -57,9 +73,12 @@
     try {
         if (wait_string("[LOGIN]\n", login_wait) == 0)
             velk_session(h, base, 1);
+        else
+            velk_log(str_format(" %s: no [LOGIN] before time-out or break, nothing received", host_label(h)));
     } catch (const SessionDrop& d) {
         if (d.reason == DROP_SHUTDOWN)
             throw;
+        velk_log(str_format(" %s: receive phase dropped, reason %d", host_label(h), d.reason));
     }
 }
 
@@ -68,14 +87,17 @@
 void refresh_own_vlink(uint32_t t)
 {
     VLINK own{};
-    if (vlink_read(0, own) != 0)
+    if (vlink_read(0, own) != 0) {
+        velk_log(" vlink(myself) not read: not updated");
         return;
+    }
     // The order of the tests matters: the subtraction is unsigned and would wrap for a record
     // dated after t.
     if (own.updated <= t && t - own.updated <= own_vlink_age)
         return;
     velk_log(" vlink update(myself)");
-    velk_write_own();
+    if (velk_write_own() != 0)
+        velk_log(" vlink update(myself) failed");
 }
 
 void call_one(HOST& h)
@@ -97,10 +119,10 @@
     if (velk_call(h, 1) == 0) {
         // The results of the send half are saved before the receive phase, which may end in a
         // drop.
-        host_save_session(h, *base);
+        save_after_send(h, *base);
         after_call(h, *base);
     } else {
-        host_save_session(h, *base);
+        save_after_send(h, *base);
     }
     line_hangup();
     t.in_use = 0;
@@ -175,11 +197,8 @@
         if (!velk_due(*h, c)) {
             // Mail held back by the busy mark is reported even at hours when the schedule would
             // not allow a call.
-            if (h->busy && !h->call_request && c.spool) {
-                std::string name;
-                neighbour_ident(*h, name);
-                error_notice(ERR_VELK, str_format("host %d (%s) is busy: not called", serial, name));
-            }
+            if (h->busy && !h->call_request && c.spool)
+                error_notice(ERR_VELK, host_label(*h) + " is busy: not called");
             continue;
         }
         // Set for the attempt, so a call that fails counts too.
